MakeOcclusionGridLevel gives doors and objects fixed sizes, whatever the rooms are like. With rooms less than 1 wide, a door runs past the ends of its wall, and with many objects in a room, the boxes overlap and the outer ones poke through the walls into rooms that do not list them as visible. We want small or crowded rooms to get doors and objects that fit, so that dense levels are usable for fixtures and benchmarks. Levels whose rooms have enough space must come out exactly as they do today, including order and user IDs.

The grid generator takes a cell size and an object count, but most of what it puts in a room ignores both. The door's half width is a constant 0.5, the gate box reaches 0.1 to either side of the shared wall, and every object box extends 0.25 from its centre in x and in z. Only the spacing of the object centres follows the arguments, because step is cellSize divided by objectsPerCell + 1.

These constants suit a room several units wide with a few objects. The signature also accepts a cell size of 0.6 or forty objects per cell, and there the level stops matching its own description. A gate is meant to lie in the wall between two cells, and an object is meant to belong to the cell that lists it. Neither holds once the fixed sizes exceed the space.

Take two rooms along x with a cellSize of 0.6. The shared wall is at x 0.6 and midZ is 0.3. Today the gate box runs from -0.2 to 0.8 in z, so it sticks out by 0.2 at both ends of a wall that is 0.6 long. In a larger grid, those ends lie beside the walls of the next rows. With the new sizes the half width becomes 0.3, and the gate runs from 0 to 0.6, which is the whole wall. Its depth stays at 0.1 on each side, because 0.1 still fits.

Crowding causes the same trouble in a room of ordinary size. With a cellSize of 4 and 19 objects, step is 0.2. The first object of the first room has its centre at 0.2 and today covers -0.05 to 0.45 in x, while the next one covers 0.15 to 0.65, so they overlap. The last one has its centre at 3.8 and ends at 4.05, inside the next room, whose visibility set does not contain it. A benchmark or a test that compares what is seen with where the camera stands would then measure an inconsistency of the fixture.

I want each size to be the usual one or the largest that fits, whichever is smaller. Taking the minimum of the two leaves roomy levels alone and has no jump at the limit. Scaling everything in proportion to cellSize would also fit, but it would change every level that is generated today, and refusing such arguments would leave callers without the dense levels that the parameters already seem to offer.

For doors the limit is half the side. A door is centred on its wall, so half the side is exactly the space it has in each direction. The usual width therefore holds from a side of 1 upwards. I considered a quarter of the side, which would keep the doors away from the corners, but that would narrow the doors of rooms between 1 and 2 wide, which fit today.

The same limit works for the depth. A room can have doors in two opposite walls, and each of them may take up to half of the room before they meet in the middle. The 0.1 reach is only lowered for sides under 0.2. That case is extreme, but leaving it out would let a gate pass right through a room narrower than 0.1, and it costs one more minimum.

For objects the limit is half of step. The first and last centres are one step away from the walls, so half a step keeps the boxes clear of them, and two neighbours can touch but not overlap. In the example with 19 objects the half size becomes 0.1: the first object covers 0.1 to 0.3, the second 0.3 to 0.5, and the last ends at 3.9. The usual 0.25 holds whenever step is at least 0.5.

I use the same half size in z, so that objects keep their square footprint. It always fits there too: with at least one object, step is at most half the side, so half of step is at most a quarter of the side, while the object stands in the middle of the room. Separate limits for x and z would allow longer boxes, but nothing here needs them.

These sizes are the same for every room, so they can be worked out once, before the loops. That moves the division out of the object loop, and this matters for a negative objectsPerCell. Today a count of -1 never enters the loop, so the zero divisor is never used. Computed up front, the divisor would be zero, so the count has to be raised to zero first. Such a level then still simply has no objects.

The two gate boxes and the object box all have the same form: a centre, a half extent in x, a half extent in z, and a height above y 0. A small helper that builds such a box makes the two gates easy to compare, as they differ only in which half extent goes in which direction. The arithmetic stays centre minus half and centre plus half, so the values for roomy levels do not change. The heights of 3 and 1 stay fixed, as the shortage is only on the ground plane.

All of this can stay private to the implementation. The function keeps its parameters, and the order in which objects, visibility and gates are added does not change, so indices and user IDs are unaffected. The comment saying that the gate box reaches 0.1 into both cells needs a qualification, and the comment on the function should say what happens in small or crowded rooms.

The culling benchmark builds a 20 by 20 grid with 2 objects per cell. Its step is a third of the side, so it gets the same level as long as its rooms are at least 1.5 wide. That is probably the case, but the value of kGridSide * kSpacing / 20.0F should be checked. A cell size of zero or less is not a useful input before or after this, as the rooms themselves would be flat or inverted.

A test should pin down three things. A roomy grid, for example cellSize 8 with three objects, keeps doors 1 wide and objects 0.5 wide at 2, 4 and 6. A grid with a cellSize of 0.6 has each gate within the length of its wall, and one with a cellSize of 4 and 19 objects has each object inside its own room and no neighbours overlapping. The comparisons at the limit need a small tolerance, because a door that fills its wall is computed from the centre and can differ from the corner by rounding. An objectsPerCell of -1 should still give a level without objects.

@@ -9,6 +9,7 @@
 
 #include "Platform/OcclusionKit/OcclusionDataFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,6 +55,50 @@
 size_t VisibilitySize(const OcclusionDataDescription& description)
 {
     return description.cells.size() * VisibilitySetSize(description.objects.size());
+}
+
+// Half sizes that the generated grid level uses where a room has space for them: a door 1 wide
+// that reaches 0.1 into both rooms, and an object 0.5 wide.
+const float kDoorHalfWidth = 0.5F;
+const float kDoorHalfDepth = 0.1F;
+const float kObjectHalfSize = 0.25F;
+
+// The sizes in a generated room that depend on how large and how crowded it is.
+struct GridSizes
+{
+    float doorHalfWidth;
+    float doorHalfDepth;
+    // From the room's side to the first object's centre, and from one centre to the next.
+    float objectStep;
+    float objectHalfSize;
+};
+
+// Takes the usual half sizes and lowers those that the room has no space for. The same sizes hold
+// for every room of a level, since all its rooms are alike.
+GridSizes FitGridSizes(float cellSize, int objectsPerCell)
+{
+    GridSizes sizes;
+    // A door stands in the middle of its wall, so it has half the side in each direction: a side
+    // of 0.6 gives a door 0.6 wide, a side of 1 or more the usual one. In depth the same limit
+    // lets the doors of two opposite walls meet in the middle of the room, but not overlap.
+    const float halfCell = cellSize * 0.5F;
+    sizes.doorHalfWidth = std::min(kDoorHalfWidth, halfCell);
+    sizes.doorHalfDepth = std::min(kDoorHalfDepth, halfCell);
+    // Dividing by one more than the count keeps the centres off the cell's sides: three objects
+    // in a cell 8 wide stand 2, 4 and 6 from its edge. A count below zero means no objects, and
+    // must not turn the divisor into zero.
+    const int count = std::max(objectsPerCell, 0);
+    sizes.objectStep = cellSize / static_cast<float>(count + 1);
+    // Half a step keeps the outer objects off the cell's sides, and neighbours touch at most. It
+    // is never more than a quarter of the side, so it fits along z as well.
+    sizes.objectHalfSize = std::min(kObjectHalfSize, sizes.objectStep * 0.5F);
+    return sizes;
+}
+
+// A box that stands on the ground, given by its centre and half sizes in x and z.
+OcclusionKit::Box StandingBox(float x, float z, float halfX, float halfZ, float height)
+{
+    return OcclusionBox(x - halfX, 0.0F, z - halfZ, x + halfX, height, z + halfZ);
 }
 } // namespace
 
@@ -137,13 +182,14 @@
 
 // Lays out the cells row by row with x running fastest, so a cell's index is z * cellsX + x, which
 // the gates rely on. A grid of 3 by 2 has 6 cells and 7 gates, 4 along x and 3 along z. A count of
-// zero or less in either direction gives an empty level.
+// zero or less in either direction gives an empty level. Where a room is too small or too crowded
+// for doors and objects of the usual size, they shrink until they fit.
 OcclusionDataDescription MakeOcclusionGridLevel(int cellsX, int cellsZ, float cellSize,
                                                 int objectsPerCell)
 {
     OcclusionDataDescription level;
     const float height = 4.0F;
-    const float door = 0.5F;
+    const GridSizes sizes = FitGridSizes(cellSize, objectsPerCell);
     for (int z = 0; z < cellsZ; ++z)
     {
         for (int x = 0; x < cellsX; ++x)
@@ -156,33 +202,31 @@
             std::vector<int> sees;
             for (int i = 0; i < objectsPerCell; ++i)
             {
-                // Dividing by one more than the count keeps the centres off the cell's sides:
-                // three objects in a cell 8 wide stand 2, 4 and 6 from its edge.
-                const float step = cellSize / static_cast<float>(objectsPerCell + 1);
-                const float ox = x0 + step * static_cast<float>(i + 1);
+                const float ox = x0 + sizes.objectStep * static_cast<float>(i + 1);
                 const float oz = z0 + cellSize * 0.5F;
                 // A cell lists only its own objects as visible, not those beyond its gates.
                 sees.push_back(static_cast<int>(level.objects.size()));
                 level.objects.push_back(OcclusionKit::Object{
                     static_cast<uint32_t>(level.objects.size()),
-                    OcclusionBox(ox - 0.25F, 0.0F, oz - 0.25F, ox + 0.25F, 1.0F, oz + 0.25F)});
+                    StandingBox(ox, oz, sizes.objectHalfSize, sizes.objectHalfSize, 1.0F)});
             }
             level.visibility.push_back(sees);
             const float midX = x0 + cellSize * 0.5F;
             const float midZ = z0 + cellSize * 0.5F;
             // Gates lead only to the next cell in x and in z, so each shared side gets one gate
-            // and the outer sides none. The box reaches 0.1 into both cells. Along z the neighbour
-            // is a whole row further, hence cell + cellsX.
+            // and the outer sides none. The box reaches 0.1 into both cells, or less if the cells
+            // are too small for that. The two directions differ in which half size goes along x.
+            // Along z the neighbour is a whole row further, hence cell + cellsX.
             if (x + 1 < cellsX)
                 level.gates.push_back(
-                    OcclusionKit::Gate{OcclusionBox(x0 + cellSize - 0.1F, 0.0F, midZ - door,
-                                                    x0 + cellSize + 0.1F, 3.0F, midZ + door),
+                    OcclusionKit::Gate{StandingBox(x0 + cellSize, midZ, sizes.doorHalfDepth,
+                                                   sizes.doorHalfWidth, 3.0F),
                                        {cell, cell + 1},
                                        0});
             if (z + 1 < cellsZ)
                 level.gates.push_back(
-                    OcclusionKit::Gate{OcclusionBox(midX - door, 0.0F, z0 + cellSize - 0.1F,
-                                                    midX + door, 3.0F, z0 + cellSize + 0.1F),
+                    OcclusionKit::Gate{StandingBox(midX, z0 + cellSize, sizes.doorHalfWidth,
+                                                   sizes.doorHalfDepth, 3.0F),
                                        {cell, cell + static_cast<uint32_t>(cellsX)},
                                        0});
         }
